availablePhysicalMemory reports what the whole machine could give, even when the process runs in a cgroup v2 control group with a much smaller memory limit, as in a container or a systemd unit. The region cache sizes its decisions on that figure, so it can keep caching audio until the kernel throttles or kills the program. The figure should never exceed the room that the process's own group and the groups above it leave, with droppable page cache counted as room. Without such a limit, and with figures forced by a test, results should stay as they are.

availablePhysicalMemory answers from three sources at present. If a test has forced the figures, it returns the forced one. Otherwise it returns the MemAvailable line of /proc/meminfo, and when that yields 0 it falls back to freeram plus bufferram from sysinfo. Both system sources describe the whole machine. Neither takes account of a control group that allows this process less.

That matters because of what the figure is for. The header describes it as how much a new allocation could get without pushing others out, and the region cache compares it with the bytes it wants plus kCacheMemoryReserve. Take a machine where MemAvailable is 12288 MiB and a process whose group has a memory.max of 2048 MiB. The present function returns 12288 MiB however full the group is, so the cache sees ample room. The kernel enforces the group's limit all the same, first by reclaiming and in the end by killing a process in the group.

The remedy belongs in this function rather than in the cache. The question is still how much memory a new allocation could get, and only the platform layer should know which kernel files answer it. The signature stays the same and so does the meaning of the result. Only a value that was too high comes down. I leave totalPhysicalMemory alone, because its header promises the memory in the machine, and a group limit does not change that.

For cgroup v2, the process finds its group in /proc/self/cgroup, on the line that starts with "0::". The rest of the line is a path below the mount point, which by convention is /sys/fs/cgroup. I use that location directly instead of parsing the mount table. If the hierarchy is mounted somewhere else, the limit files are not found and the result is the machine's figure, as today. The same happens on a system whose memory controller still belongs to the version 1 hierarchy.

Reading only the process's own group is not enough. Limits apply down the tree, and a leaf group often says "max" while a parent carries the real number. So I start at the process's group and drop one path component at a time until the mount point itself, taking the smallest room found. For "/a/b" this visits "/a/b", "/a" and the empty path. If /a/b has no limit and /a has 1024 MiB with 256 MiB held, the result is at most 768 MiB.

The walk also covers containers in which /proc/self/cgroup shows a path that does not exist under the mounted directory. Files missing at one level count as no limit there, and the walk still reaches the root of the mount. In a container with its own cgroup namespace the path is usually just "/", and the files at the mount root are the container's own. I turn "/" into an empty path so that the root is visited once and not twice.

Each group has two limits that matter here. memory.max is the hard one. memory.high is the level above which the kernel slows the members down and reclaims from them aggressively. Going past memory.high does not fail an allocation, but it is exactly the pressure a program should avoid when it decides whether to cache, so I take the lower of the two. Either file may hold the word "max". Reading a number from that word fails, and I treat the failure as no limit, the same as a missing file.

Usage needs some care. memory.current includes page cache charged to the group, and a program that streams audio files fills that cache quickly. Subtracting raw usage from the limit would make the group look full while most of it could be dropped at once. The comment at the top of the file already says that droppable cache belongs in "available", so the group figure should follow the same idea. I take inactive_file and active_file from memory.stat and deduct them from the usage. They are better than the plain file counter, which also includes shared memory that cannot simply be dropped.

With numbers, suppose memory.max is 2048 MiB, memory.high is "max", memory.current is 1536 MiB, and the two file counters add up to 512 MiB. The group then holds 1024 MiB that cannot be dropped, so its room is 1024 MiB. With MemAvailable at 12288 MiB the function returns 1024 MiB, where it returns 12288 MiB today. If memory.high were 1280 MiB instead, the room would be 256 MiB.

All of these are unsigned, and the files are read at slightly different moments. The cache counters can therefore exceed the usage read just before them, and usage can stand above memory.high. A plain subtraction would wrap around to an enormous value and undo the whole purpose. Both subtractions take away at most what is there, so they stop at 0. A result of 0 means that there is no room. For the cache's comparison that simply means not caching, which is right for a full group.

The existing reader, meminfoBytes, opens /proc/meminfo itself and scans with a format that expects a kB suffix. It does not suit memory.stat: the values there are plain bytes, and the literal "kB" in the format would swallow the first letter of a following key that begins with k. I separate the lookup from the unit instead. One function finds a named field in a given file and skips the remainder of each line, and meminfoBytes becomes that lookup on /proc/meminfo times 1024. A missing file or field still gives 0 from meminfoBytes.

I move this small amount of reading to std::ifstream. Group paths can be long, and std::getline into a std::string needs no buffer size to be chosen, while the streams close themselves on every return. That leaves no use for cstdio here, so its include goes, and the headers for streams, limits, optional values, strings and std::min come in.

The cost is a few more small files opened per call: /proc/self/cgroup, two limit files per level, and usage and statistics only where a limit is set. Each call without forced figures already opens /proc/meminfo, so this is the same kind of work. I read the group afresh each time, since limits can be changed while the program runs and the process can be moved to another group. If a profile ever showed this to matter, it would probably be at the cache's call site, and that would have to be checked there.

The forced figures must keep priority, because tests of low-memory behaviour and the redraw benchmarks rely on exact values. That check stays first and returns before any group is read. A test can pin that down by forcing 256 MiB and 100 MiB and expecting both back unchanged, and it can check that the system's available figure does not exceed the total after a reset to 0 and 0. A limit itself is hard to test portably, since it needs a group the test may configure. A manual check under a systemd scope with a small MemoryMax would show whether the figure follows it.

@@ -1,6 +1,8 @@
 // Figures from the kernel's own accounting: MemAvailable counts the page cache
 // that could be dropped, which is what "available" means to a program deciding
-// whether to cache. Page blocks are anonymous mappings, so they come zeroed and
+// whether to cache. A control group (cgroup v2) can allow this process less than
+// the machine has, so the room its groups leave caps that figure.
+// Page blocks are anonymous mappings, so they come zeroed and
 // go back to the system whole; their sizes are kept here so a free needs only
 // the address.
 #include "platform/base/memory.h"
@@ -9,10 +11,14 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -34,29 +40,83 @@
     return *b;
 }
 
+// The number that follows name in a file of "name value" lines, in the file's
+// own unit; nullopt when the file or the line is missing.
+std::optional<std::uint64_t> readField(const std::string& path, std::string_view name) {
+    std::ifstream in(path);
+    std::string key;
+    std::uint64_t value = 0;
+    while (in >> key >> value) {
+        if (key == name) return value;
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');  // a unit, if any
+    }
+    return std::nullopt;
+}
+
 // A "Name:   value kB" line of /proc/meminfo, in bytes; 0 when missing.
-std::uint64_t meminfoBytes(const char* name) {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
-    if (!f) return 0;
-    char key[64];
-    unsigned long long kb = 0;
-    std::uint64_t bytes = 0;
-    while (std::fscanf(f, "%63s %llu kB", key, &kb) == 2) {
-        if (std::string_view(key) == name) {
-            bytes = std::uint64_t(kb) * 1024;
-            break;
-        }
-    }
-    std::fclose(f);
-    return bytes;
+std::uint64_t meminfoBytes(std::string_view name) {
+    return readField("/proc/meminfo", name).value_or(0) * 1024;
 }
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";  // where cgroup v2 is mounted
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 void remember(void* block, std::size_t bytes) {
     Blocks& b = blocks();
     std::lock_guard guard(b.lock);
     b.sizes.emplace(block, bytes);
+}
+
+// A control-group file that holds one number; nullopt when it is missing or
+// says "max", which means no limit.
+std::optional<std::uint64_t> readNumber(const std::string& path) {
+    std::ifstream in(path);
+    std::uint64_t value = 0;
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
+// The control group of this process as a path below kGroupRoot, empty for the
+// root itself; nullopt when /proc/self/cgroup has no version 2 ("0::") line.
+std::optional<std::string> groupPath() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 3, "0::") == 0) return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return std::nullopt;
+}
+
+// What the group at dir still lets its members take, up to the lower of its
+// hard limit and its throttling limit. Page cache charged to the group counts
+// as room, as it does in MemAvailable.
+std::uint64_t roomInGroup(const std::string& dir) {
+    const std::uint64_t limit = std::min(readNumber(dir + "/memory.max").value_or(kNoLimit),
+                                         readNumber(dir + "/memory.high").value_or(kNoLimit));
+    if (limit == kNoLimit) return kNoLimit;
+    const std::uint64_t usage = readNumber(dir + "/memory.current").value_or(0);
+    const std::string stat = dir + "/memory.stat";
+    const std::uint64_t cache =
+        readField(stat, "inactive_file").value_or(0) + readField(stat, "active_file").value_or(0);
+    // The files are read at different moments, so neither difference is sure
+    // to be positive.
+    const std::uint64_t held = usage - std::min(usage, cache);
+    return limit - std::min(limit, held);
+}
+
+// The least room in this process's group and the groups above it, since every
+// one of their limits applies; kNoLimit when none is set.
+std::uint64_t roomInGroups() {
+    std::optional<std::string> path = groupPath();
+    if (!path) return kNoLimit;
+    std::uint64_t room = roomInGroup(kGroupRoot + *path);
+    while (!path->empty()) {
+        const std::size_t slash = path->rfind('/');
+        path->resize(slash == std::string::npos ? 0 : slash);
+        room = std::min(room, roomInGroup(kGroupRoot + *path));
+    }
+    return room;
 }
 
 }  // namespace
@@ -70,10 +130,13 @@
 
 std::uint64_t availablePhysicalMemory() {
     if (forcedTotal.load() != 0) return forcedAvailable.load();
-    if (std::uint64_t bytes = meminfoBytes("MemAvailable:")) return bytes;
-    struct sysinfo si {};
-    if (sysinfo(&si) != 0) return 0;
-    return (std::uint64_t(si.freeram) + si.bufferram) * si.mem_unit;
+    std::uint64_t bytes = meminfoBytes("MemAvailable:");
+    if (bytes == 0) {
+        struct sysinfo si {};
+        if (sysinfo(&si) != 0) return 0;
+        bytes = (std::uint64_t(si.freeram) + si.bufferram) * si.mem_unit;
+    }
+    return std::min(bytes, roomInGroups());
 }
 
 void setPhysicalMemoryForTest(std::uint64_t total, std::uint64_t available) {
